The four file benchmarks repeat themselves. The two that write a project have the same timing loop apart from the writer function they call. The two that read one have the same loop apart from the text they are given. Each registration also spells out the same unit, repetition count and aggregate setting. Someone who adjusts how reading or writing is measured, or how results are reported, must repeat the change by hand, and a missed copy makes the two forms incomparable. Please remove this duplication. Benchmark names, the row arguments, the work being timed and the reporting settings must stay as they are.

The four benchmarks exist to be compared: the formatted form against the project form, once for writing and once for reading. That comparison only holds if both members of a pair are measured in the same way. At present nothing but careful copying ensures this, because each function carries its own full loop and each registration carries its own settings.

The two writing benchmarks both build `sampleProject100()`, loop over `state`, call a writer with the model and the text "date", and pass `text.data()` to `benchmark::DoNotOptimize`. The only difference between them is the function called, `bCreateStringProject` or `projectFormText`. The projectwriter header declares both with the same signature: a `const ProjectModel&` and a `const std::string&` in, a `std::string` out. One loop can therefore take the writer as a plain function pointer, with no template and no wrapper lambda at the call.

The two reading benchmarks have the same relationship. Each prepares a text outside the loop, default-constructs a `ProjectModel` named `current`, calls `readProjectText(text, current)` and keeps `r.model.get()` alive. Here the function is identical and the input differs: `sampleText(100)` in one, `sampleForm` of `state.range(0)` rows in the other. The shared loop therefore needs the text as its parameter. `readProjectText` accepts either form, so the loop does not have to know which one it was given.

The third repetition is in the registrations. All four end with `Unit(benchmark::kMicrosecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The benchmark library has a hook for this: `Apply` takes a callable that receives the benchmark being registered and configures it. A single constant near `kDate` can hold the three settings, and each registration then names that constant.

I write that constant as a generic lambda with an `auto*` parameter instead of a function taking `benchmark::internal::Benchmark*`. The pointer type sits in a namespace called `internal`, and I prefer not to spell it in our code. A captureless generic lambda converts to a function pointer and also to a `std::function`, so it fits `Apply` whichever of the two the installed library version declares. The lambda returns nothing, which matches what `Apply` expects.

An obvious alternative is one parameterised benchmark per pair, registered through `BENCHMARK_CAPTURE` or a template. I decide against it because the registered name would then gain a suffix or a template argument. Anyone who selects benchmarks with a filter or compares saved results by name would lose the match. Keeping the four `BM_` functions as thin wrappers leaves `BM_WriteFormatted100Rows`, `BM_WriteProjectForm100Rows`, `BM_ReadFormatted100Rows` and `BM_ReadProjectForm` registered exactly as now.

I also keep writing and reading as two separate loops. A single loop taking any callable would be shorter, but the two sides keep different results alive, a character pointer in one case and a model pointer in the other. The setup differs as well, since writing needs a filled model, while reading needs a text and a default-constructed model. Merging them would hide those differences behind a parameter and make the measured work harder to see.

What is timed must not move. The sample project and the sample text are still built before the `for (auto _ : state)` loop starts, so their cost stays outside the measurement. In the reading case the text is a temporary passed by `const std::string&`, and it lives until the call to the shared loop returns, which is after the last iteration. The result of each call is still destroyed inside the iteration, as it is today. The literal "date" is still converted to a `std::string` on every write, because the parameter type behind the pointer is unchanged.

The one difference inside the writing loop is that the writer may now be called through a pointer, unless the compiler resolves it after inlining. That is at most one indirect call per iteration, next to building the text of a hundred rows, and the results are reported in microseconds. It also applies equally to both writers, so it cannot tilt the comparison. I make the model in that loop `const`, which both writers accept and which states that the same input is used for every iteration.

Take `BM_ReadProjectForm` with the argument 10 as an example. Today `state.range(0)` gives 10, `sampleForm(10)` builds the text once, and the function's own loop reads it repeatedly. Afterwards the same expression gives the same text, and the shared loop reads it repeatedly against the same kind of default-constructed `current`. The registration still has `ArgName("rows")` and the arguments 1, 10 and 100, followed by microseconds, five repetitions and aggregates only, so the sizes and the statistics are those of today.

The gain shows when a setting changes. Suppose someone wants ten repetitions. Under the present lines the 5 has to be changed in four registrations, and if one is missed, that benchmark aggregates five runs while the other three aggregate ten, with nothing in the code pointing it out. With the shared constant the number stands once, and all four registrations follow it. The same holds for what the loops keep alive: one change covers both members of a pair.

There is no behaviour here that calls for a new unit test. What is worth checking is that the list of registered benchmarks is the same before and after: three entries without arguments and three sizes of `BM_ReadProjectForm`. A short run should also still print only aggregates, in microseconds. A build with the project's usual warnings should confirm that `Apply` accepts the lambda with the installed library.

@@ -17,6 +17,12 @@
 
 constexpr const char* kDate = "12/13/26-12:00:00";
 
+// How every benchmark here reports: the aggregates of five repetitions, in microseconds. For the
+// Apply() of a registration.
+constexpr auto kAggregatesInMicroseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 std::string sampleText(int rows) {
     return OpenSaveProject::bCreateStringProject(sampleProject(rows), kDate);
 }
@@ -25,60 +31,50 @@
     return OpenSaveProject::projectFormText(sampleProject(rows), kDate);
 }
 
-void BM_WriteFormatted100Rows(benchmark::State& state) {
-    ProjectModel m = sampleProject100();
+// Times `write`, the writer of one of the two forms, on the sample project of 100 rows.
+void timeWriting(benchmark::State& state,
+                 std::string (*write)(const ProjectModel&, const std::string&)) {
+    const ProjectModel m = sampleProject100();
     for (auto _ : state) {
-        std::string text = OpenSaveProject::bCreateStringProject(m, "date");
+        std::string text = write(m, "date");
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(BM_WriteFormatted100Rows)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+void BM_WriteFormatted100Rows(benchmark::State& state) {
+    timeWriting(state, OpenSaveProject::bCreateStringProject);
+}
+BENCHMARK(BM_WriteFormatted100Rows)->Apply(kAggregatesInMicroseconds);
 
 void BM_WriteProjectForm100Rows(benchmark::State& state) {
-    ProjectModel m = sampleProject100();
-    for (auto _ : state) {
-        std::string text = OpenSaveProject::projectFormText(m, "date");
-        benchmark::DoNotOptimize(text.data());
-    }
+    timeWriting(state, OpenSaveProject::projectFormText);
 }
-BENCHMARK(BM_WriteProjectForm100Rows)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteProjectForm100Rows)->Apply(kAggregatesInMicroseconds);
 
-void BM_ReadFormatted100Rows(benchmark::State& state) {
-    const std::string text = sampleText(100);
+// Times reading `text`, a project in either form, into a new model.
+void timeReading(benchmark::State& state, const std::string& text) {
     const ProjectModel current;
     for (auto _ : state) {
         auto r = OpenSaveProject::readProjectText(text, current);
         benchmark::DoNotOptimize(r.model.get());
     }
 }
-BENCHMARK(BM_ReadFormatted100Rows)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+void BM_ReadFormatted100Rows(benchmark::State& state) {
+    timeReading(state, sampleText(100));
+}
+BENCHMARK(BM_ReadFormatted100Rows)->Apply(kAggregatesInMicroseconds);
 
 // Reading the project form of a file of 1, 10 and 100 rows.
 void BM_ReadProjectForm(benchmark::State& state) {
-    const std::string text = sampleForm(static_cast<int>(state.range(0)));
-    const ProjectModel current;
-    for (auto _ : state) {
-        auto r = OpenSaveProject::readProjectText(text, current);
-        benchmark::DoNotOptimize(r.model.get());
-    }
+    timeReading(state, sampleForm(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadProjectForm)
     ->ArgName("rows")
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kAggregatesInMicroseconds);
 
 } // namespace
 
